FontFace text can only be one line. A '\n' passed to Measure, Draw or DrawCentred is treated as one more character, so the words after it carry on along the same baseline and the reported width covers the whole string. Captions of two or more lines therefore have to be split and placed by hand. Make '\n' start a new line below the current one in all three. The given y stays the first line's baseline, Measure reports the widest line, and DrawCentred centres each line on cx. Text without a '\n' must draw and measure as it does now.

Measure and Draw both walk the string one byte at a time and hand each byte to Render as a code point. Neither treats any byte specially, so '\n' goes the same way as a letter. A typical face probably has no glyph for it, in which case Render should give an empty Glyph with no advance and the break simply vanishes. A face that does map it would add a stray mark or gap. In both cases the text after the break stays on the same baseline.

DrawCentred inherits the problem through Measure, because it subtracts half the measured width of the whole string from cx and makes a single Draw call. Multi-line text would therefore need a change there even if Draw alone understood the break: the lines usually differ in width, and one shared starting x would left-align them instead of centring them.

Take "AB\nC" with advances of 9, 9 and 10 pixels, a face without a newline glyph, and cx and y both 100. Today Measure returns 28, DrawCentred starts the pen at 86, and "ABC" appears as one word on baseline 100. What I want is a width of 18, with "AB" starting at 91 on baseline 100 and "C" starting at 95 on a lower baseline.

The distance between baselines needs a source. Metrics already reports the ascender and descender for a pixel size in whole pixels, with the descender positive below the baseline, so their sum is a natural line step. With an ascent of 14 and a descent of 4 the step is 18, which puts the second baseline of the example at 82. FreeType also offers a recommended line height, but using it would bring in a second measurement that the class does not expose, while a caller can work out the height of a block from Metrics alone.

Direction matters, because canvas y grows upward. Going down a line means subtracting the step from the baseline, not adding it. Draw already computes rows as nBase + g.nTop - 1 - r, so lowering nBase moves the whole line down and the glyph placement needs no other change. The comment there calls y the baseline, which would hold only for the first line, so it has to speak of nBase instead.

In Draw I handle '\n' before Render is called. The pen goes back to the rounded starting x, the baseline drops by one step, and the loop continues. Keeping the rounded start in its own constant means that every line begins on exactly the same pixel column. The step is computed only when a break is met, so ordinary text makes no additional call to Metrics and follows the same path as before.

Measure keeps a running width for the current line and the largest width so far. At a break it folds the running width into the maximum and starts again from 0, and at the end it folds in the last line. Returning the widest line is the meaning that callers need: the picture code shrinks the pixel size while Measure exceeds a maximum width, and a two-line caption should be judged by its longest line rather than by the sum of both.

For DrawCentred I split the text into lines and give each one its own Measure and Draw call, with the baseline lowered by the step after each line. The alternative is to let Draw take an alignment, but that would change a public signature for something this one function can do itself. Since each piece is free of breaks by then, the handling inside Draw does not come into play and the step cannot be applied twice. The picture code also uses DrawCentred with small offsets to paint an outline; those offsets shift every line equally, so the outline should stay aligned with the text.

The splitting and the line step become two small functions in the unnamed namespace, because the class declaration should stay as it is. The line step uses only the public Metrics function, so it does not need to be a member. I considered having Measure and Draw use the splitter too, but they only have to react to one byte inside a loop they already run, and building temporary strings there would gain nothing.

The edge cases follow from these rules. An empty string splits into one empty line, so DrawCentred still makes one Draw call that paints nothing, and Measure returns 0. Two breaks in a row leave a blank line of normal height. A trailing break adds an empty last line, which paints nothing and does not alter the width. A leading break moves the visible text down one step. If the face failed to load, Metrics should report zeros and the step is 0, which is harmless because no glyphs come back either. A '\r' gets no special meaning and still goes to Render.

For text without a break, Measure sums the same rounded advances and takes the maximum of that sum and 0, which is the same value as long as advances are not negative, as they should be for horizontal text. Draw starts from the same rounded x and y. DrawCentred makes one call with the same x expression and an unmodified y. Existing pictures should therefore come out with identical pixels.

A test should pin down that Measure("AB\nC") equals the larger of Measure("AB") and Measure("C"). It should check that drawing "A\nB" at integer coordinates gives the same canvas as drawing "A" at y and "B" at y minus the sum of the two Metrics values. For DrawCentred, the same comparison works with two separate centred calls. A plain string compared with its separately drawn glyphs would guard the single-line path, and a string with a trailing break should match the one without it in both width and pixels.

@@ -3,8 +3,9 @@
  * vector of RGBA pixels. Each shape routine turns its geometry into a coverage value per pixel and
  * hands it to Blend, which composites source-over; Shade is the exception and overwrites pixels
  * directly. FontFace wraps a FreeType face: Render rasterises one glyph, and Measure and Draw walk
- * a string byte by byte, rendering each glyph afresh. SaveTga copies the pixels into a CImage,
- * writes it with G_SaveTGA and records the path only after the write succeeds.
+ * a string byte by byte, rendering each glyph afresh. A '\n' in the text starts a new line below
+ * the current one. SaveTga copies the pixels into a CImage, writes it with G_SaveTGA and records
+ * the path only after the write succeeds.
  */
 #include "tools/datagen/datagen_canvas.h"
 
@@ -27,6 +28,21 @@
 // Rounds to the nearest byte after clamping, so 0.5 becomes 128 and any value outside 0..1 becomes
 // 0 or 255.
 uint8_t ToByte(float f) { return static_cast<uint8_t>(std::lround(Clamp01(f) * 255.0f)); }
+
+// Splits the text at each '\n', which is dropped. Text without a break comes back as one line, and
+// so does an empty string. A trailing break yields an empty last line.
+std::vector<std::string> SplitLines(const std::string& sText) {
+    std::vector<std::string> lines;
+    size_t nStart = 0;
+    size_t nBreak = sText.find('\n');
+    while (nBreak != std::string::npos) {
+        lines.push_back(sText.substr(nStart, nBreak - nStart));
+        nStart = nBreak + 1;
+        nBreak = sText.find('\n', nStart);
+    }
+    lines.push_back(sText.substr(nStart));
+    return lines;
+}
 
 // Signed distance from (px, py) to a rounded rectangle (negative inside).
 float RoundRectDistance(float px, float py, float x0, float y0, float x1, float y1, float r) {
@@ -38,6 +54,14 @@
     const float dx = std::fabs(px - cx) - hx, dy = std::fabs(py - cy) - hy;
     const float ox = std::max(dx, 0.0f), oy = std::max(dy, 0.0f);
     return std::sqrt(ox * ox + oy * oy) + std::min(std::max(dx, dy), 0.0f) - r;
+}
+
+// Pixels from one baseline to the next: the ascender plus the descender of the face at that size.
+// With an ascent of 14 and a descent of 4 the lines are 18 pixels apart.
+int LineStep(const FontFace& face, int nPixelSize) {
+    int nAscent = 0, nDescent = 0;
+    face.Metrics(nPixelSize, &nAscent, &nDescent);
+    return nAscent + nDescent;
 }
 
 }  // namespace
@@ -276,23 +300,37 @@
 }
 
 int FontFace::Measure(const std::string& sText, int nPixelSize) const {
-    int n = 0;
-    // Each byte is treated as a code point, without kerning. The width is the sum of the rounded
-    // advances, matching where Draw moves its pen.
-    for (unsigned char c : sText) n += Render(c, nPixelSize).nAdvance;
-    return n;
+    int nWidest = 0, n = 0;
+    // Each byte except '\n' is treated as a code point, without kerning. The width of a line is the
+    // sum of the rounded advances, matching where Draw moves its pen, and the widest line counts.
+    for (unsigned char c : sText) {
+        if (c == '\n') {
+            nWidest = std::max(nWidest, n);
+            n = 0;
+            continue;
+        }
+        n += Render(c, nPixelSize).nAdvance;
+    }
+    return std::max(nWidest, n);
 }
 
 void FontFace::Draw(Canvas& canvas, const std::string& sText, float x, float y, int nPixelSize, Rgba c) const {
-    int nPen = static_cast<int>(std::lround(x));
-    const int nBase = static_cast<int>(std::lround(y));
+    const int nStart = static_cast<int>(std::lround(x));
+    int nPen = nStart;
+    int nBase = static_cast<int>(std::lround(y));
     for (unsigned char ch : sText) {
+        if (ch == '\n') {
+            // The next line starts at the same x, and its baseline is lower, so y decreases.
+            nPen = nStart;
+            nBase -= LineStep(*this, nPixelSize);
+            continue;
+        }
         const Glyph g = Render(ch, nPixelSize);
         for (int r = 0; r < g.nRows; ++r)
             for (int i = 0; i < g.nWidth; ++i) {
                 const uint8_t n = g.aCoverage[static_cast<size_t>(r) * g.nWidth + i];
-                // y is the baseline, and rows are placed with y growing upward. With nTop=10, row
-                // 0 lands at baseline+9 and row 9 on the baseline itself.
+                // nBase is the baseline of the current line, and rows are placed with y growing
+                // upward. With nTop=10, row 0 lands at baseline+9 and row 9 on the baseline itself.
                 if (n) canvas.Blend(nPen + g.nLeft + i, nBase + g.nTop - 1 - r, c, n / 255.0f);
             }
         nPen += g.nAdvance;
@@ -301,8 +339,14 @@
 
 void FontFace::DrawCentred(Canvas& canvas, const std::string& sText, float cx, float y, int nPixelSize,
                            Rgba c) const {
-    // The text is shifted left by half its measured width, so cx is the centre of the pen range.
-    Draw(canvas, sText, cx - Measure(sText, nPixelSize) * 0.5f, y, nPixelSize, c);
+    // Each line is shifted left by half its own measured width, so cx is the centre of its pen
+    // range. The first baseline is y, and the following ones go down by one line step each.
+    const int nStep = LineStep(*this, nPixelSize);
+    float fBase = y;
+    for (const std::string& sLine : SplitLines(sText)) {
+        Draw(canvas, sLine, cx - Measure(sLine, nPixelSize) * 0.5f, fBase, nPixelSize, c);
+        fBase -= static_cast<float>(nStep);
+    }
 }
 
 }  // namespace datagen
